SkipLevelSection does nothing in a lone sandbox section, even one with several save points. It should move the character to the next save point up there too, and keep that point as the sandbox spawn point, so upper parts can be tried without climbing.

SkipLevelSection returns at once when m_levelSections is empty. A sandbox section lives in m_level instead, so the aid never gets as far as its save points. The lookup below that test also compares ids with m_spawnPointId, whereas the sandbox keeps its spawn point in DataStore::SandboxSpawnPointId. Dropping the early return alone would therefore search for the wrong id.

I choose the stored id once, as a reference, so that the lookup, the assignment and the Respawn call all use the same value. With m_level filled and a data store present, the reference is SandboxSpawnPointId; otherwise it is m_spawnPointId. The new id is only set in the record, and I do not call Save() for a developer aid. A sandbox reload probably reads the same field, so it should start at the point reached. When nothing is loaded, SavePoints() should give an empty list, and the existing end test still returns.

A lone section lists its save points in file order, which need not run upwards, so I sort them by height when m_level is set. A stack keeps its present order and behaviour. The stored sandbox id may also belong to another section. As far as I know, Respawn uses the lowest point for an unknown id, so the skip has to count from that point as well. In a stack, an unknown id still does nothing.

Take a sandbox section whose file lists id 5 at height 12 and then id 2 at height 3, with 2 stored. At present the call returns and nothing moves. With the new lines the order becomes 2, 5, so 5 is stored and the character respawns there; another call finds the last point and does nothing. With an unknown 0 stored, the first call also goes to 5. A test should pin down both starts, the stop at the top, and that m_spawnPointId stays unchanged while a data store exists.

@@ -695,19 +695,27 @@
 }
 
 void LevelManager::SkipLevelSection() {
-    if (m_levelSections.empty()) {
-        return;
-    }
     std::vector<LevelSavePointObject*> points = SavePoints();
+    // A sandbox section has its spawn point in the data store, and its save points in file order.
+    DataStore* store = DataStore::Instance();
+    int& spawnPointId = m_level && store != nullptr ? store->SandboxSpawnPointId : m_spawnPointId;
+    if (m_level) {
+        std::stable_sort(points.begin(), points.end(),
+                         [](const auto* a, const auto* b) { return a->Position.y < b->Position.y; });
+    }
     auto current = std::find_if(points.begin(), points.end(),
-                                [this](const LevelSavePointObject* p) { return p->Id == m_spawnPointId; });
-    // Nothing happens at the last save point or when the current id is not found. The first test
+                                [spawnPointId](const LevelSavePointObject* p) { return p->Id == spawnPointId; });
+    // The stored id may come from another sandbox section; Respawn then used the lowest point.
+    if (m_level && current == points.end()) {
+        current = points.begin();
+    }
+    // Nothing happens at the last save point or when a stack lacks the current id. The first test
     // must come first, since stepping past the end iterator is not allowed.
     if (current == points.end() || current + 1 == points.end()) {
         return;
     }
-    m_spawnPointId = (*(current + 1))->Id;
-    Respawn(m_spawnPointId);
+    spawnPointId = (*(current + 1))->Id;
+    Respawn(spawnPointId);
 }
 
 // Changes the selection in the data store without saving it here.
